Make the refusal checks in the start list tests say which command failed, and state them one way. The tests for the broken import, for `startlist show` without a list and for the refused shift each repeat the same steps: run, compare the exit code, compare stderr. The table of wrong `startlist` arguments does this in a loop, where a wrong exit code is reported without saying which arguments caused it. A failure in any of these checks should show the arguments used. The commands, their order, and the expected exit codes and messages must stay as they are.

Three checks in these tests have the same shape. Each one stores a `Result` in a local that is used for nothing else, compares `exitCode` with 1, and compares `err` with a complete message. This is how the broken XML import, `startlist show` after the removal, and the shift by 5 minutes are tested. The `refusals` table does the same work a fourth time, with an anonymous struct to hold the arguments, code and message, and a loop to run the rows.

The repetition is only an inconvenience, but the loop has a real weakness. Its exit code check compares `result.exitCode` with `r.code` and streams nothing else. Suppose `startlist import` without a file starts to exit with 1 while its message stays correct. Today the failure shows 1 against an expected 2, at a line inside the loop. The first three rows all expect 2, so that report fits any of them, and the message comparison passes and gives no further hint. Someone would have to rerun the commands by hand to find the row.

I want one fixture member, `ExpectRefused`, that takes the arguments, the exit code and the expected stderr, calls `Run`, and makes both comparisons. It belongs in the fixture because `Run` is a member there and works on the test's own data folder. With it, each of the four table rows becomes a direct call, and the struct and the loop have no purpose left. The expected code and text then stand right beside the command they belong to.

Moving the comparisons into a shared function has a cost: a failure is reported at a line of that function, not at the line of the test. For the three single checks this would be a step backwards if nothing made up for it. So `ExpectRefused` opens a `SCOPED_TRACE` with `::testing::PrintToString(args)` before it runs the command. In the example above, the report still shows 1 against 2, but now also carries `{ "startlist", "import" }`, which fits only the second of the four calls. A short comment at the function explains why the trace is there.

I considered adding only a trace to the existing loop. That would fix the unclear report, but the three hand-written checks would keep their separate copies of the same steps. A macro would keep the line number of the caller, but the arguments are braced lists with commas, which the preprocessor splits into separate macro arguments. A member function takes them without trouble, just as `Run` does now, and the printed arguments are enough to find the call.

The expectations must not become weaker on the way. The function compares the whole of stderr for equality, as the present checks do, and it takes the exit code as a parameter because both 1 and 2 occur. For the start place "East", for instance, the present row expects 1 and the message that lists North and South; the new call passes the same 1 and the same text. Both comparisons remain `EXPECT_EQ`, so a wrong code does not hide a wrong message, and the test goes on to its later checks. None of these checks looks at stdout today, so the function does not either.

Order matters too, since the commands share a data folder. The calls stand exactly where the runs stand now, and the four argument refusals keep the order of the table. `broken.xml` is still written while the argument list is built, so it exists before the command starts. The comparisons after the broken import and after the refused shift, which show that the list is unchanged, still run directly after the refusal. The locals `broken`, `none` and `refused` can go, because only the checks being replaced read them.

No new test is needed, since these are tests already and cover the same seven refusals with the same values. To check the trace itself, it is enough to change one expected code locally for a moment and confirm that the failure prints the arguments. No new include is needed either: `SCOPED_TRACE` and `PrintToString` both come with GoogleTest, which already supplies the `EXPECT_EQ` used here.

@@ -49,6 +49,16 @@
     {
         WriteBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
         return dir / name;
+    }
+
+    // Runs a command that must be refused, and compares its exit code and the whole of stderr. The
+    // trace names the arguments, since a failure is reported at a line in here and not at the call.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result result = Run(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.err, err);
     }
 
     ScratchDir dir;
@@ -83,9 +93,8 @@
     EXPECT_EQ(Run({"startlist", "show"}).out, shown);
 
     // A broken list changes nothing.
-    Result broken = Run({"startlist", "import", Write("broken.xml", "<StartList>\n<ClassStart>\n")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.err, "error: The XML is broken at line 2: Start-end tags mismatch. The start list was not changed.\n");
+    ExpectRefused({"startlist", "import", Write("broken.xml", "<StartList>\n<ClassStart>\n")}, 1,
+                  "error: The XML is broken at line 2: Start-end tags mismatch. The start list was not changed.\n");
     EXPECT_EQ(Run({"startlist", "show"}).out, shown);
     EXPECT_EQ(ReadText(config), named);
 
@@ -95,9 +104,8 @@
     // startlist.txt.
     EXPECT_EQ(ReadText(config), before);
     EXPECT_FALSE(fs::exists(data + "/startlist.txt"));
-    Result none = Run({"startlist", "show"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err, "warning: No start list has been imported. Try 'kestrune-cli startlist import FILE'.\n");
+    ExpectRefused({"startlist", "show"}, 1,
+                  "warning: No start list has been imported. Try 'kestrune-cli startlist import FILE'.\n");
 }
 
 // shift moves the start list with the schedule; a shift that would take an
@@ -119,10 +127,8 @@
     // This local holds the text of the file and hides the member of the same name, so the path has
     // to be written as this->config.
     const std::string config = ReadText(this->config);
-    Result refused = Run({"shift", "--minutes", "5"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err,
-              "error: The start list would leave the day: Kari Lie would start after 23:59. Nothing was moved.\n");
+    ExpectRefused({"shift", "--minutes", "5"}, 1,
+                  "error: The start list would leave the day: Kari Lie would start after 23:59. Nothing was moved.\n");
     // A single entry that cannot move holds back the others too, and the schedule with them.
     EXPECT_EQ(Run({"startlist", "show"}).out, moved);
     EXPECT_EQ(ReadText(this->config), config);
@@ -164,22 +170,14 @@
 
     // Exit code 2 is for arguments that are wrong in themselves. "East" gives 1, since only
     // reading the list can show that there is no such place.
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    } refusals[] = {
-        {{"startlist"}, 2, "error: startlist needs one of import FILE, show or remove. Try 'kestrune-cli startlist --help'.\n"},
-        {{"startlist", "import"}, 2, "error: startlist import needs one file. Try 'kestrune-cli startlist --help'.\n"},
-        {{"startlist", "import", list, "--race", "x"}, 2, "error: --race needs the number of a race (1, 2, ...), not \"x\".\n"},
-        {{"startlist", "import", list, "--start-name", "East"}, 1,
-         "error: No start place is named \"East\"; the list names: North, South. The start list was not changed.\n"},
-    };
-    for (const auto& r : refusals) {
-        Result result = Run(r.args);
-        EXPECT_EQ(result.exitCode, r.code);
-        EXPECT_EQ(result.err, r.err);
-    }
+    ExpectRefused({"startlist"}, 2,
+                  "error: startlist needs one of import FILE, show or remove. Try 'kestrune-cli startlist --help'.\n");
+    ExpectRefused({"startlist", "import"}, 2,
+                  "error: startlist import needs one file. Try 'kestrune-cli startlist --help'.\n");
+    ExpectRefused({"startlist", "import", list, "--race", "x"}, 2,
+                  "error: --race needs the number of a race (1, 2, ...), not \"x\".\n");
+    ExpectRefused({"startlist", "import", list, "--start-name", "East"}, 1,
+                  "error: No start place is named \"East\"; the list names: North, South. The start list was not changed.\n");
 }
 
 } // namespace
